Opening a registry key relative to the open one copies the open key's whole path more than once, and settings code opens keys one component at a time. Make these opens cheaper, with the same key opened and the same current path reported.

`OpenKeyLimited` declares `base` as a local `RegKey` and has `Resolve` fill it. When the text is relative and a key is open, this copies that key. A `RegKey` holds its path as a vector of strings, so the copy costs one string per name. On success, `current_ = opened` copies the result's names again, although `opened` is not used afterwards. The relative case also builds `currentPath_ + "\\" + relative` as a temporary string. The settings manager calls this function once per path part, so the cost grows with depth on every walk.

The base is only handed to `CreateKey` or `OpenKey`, and both take it as a const reference. I therefore bind a const reference either to `*current_` or to a local root key, which has an empty path. `Resolve` cannot offer this, because it writes into a `RegKey` supplied by its caller, and changing its signature would reach into the header. The price is repeating its short backslash rule here, and a comment says so. The result can then be moved into `current_`, and the path can be appended in place.

Suppose `Software\App` is open and the caller opens `Window`. Today `base` receives copies of `Software` and `App`, and `current_` then receives copies of all three names. With the new lines `base` refers to the open key, and the three names in `opened` are moved. `currentPath_` becomes `Software\App\Window` both ways. For `\Other`, the base is the root and the path becomes `Other`, as it does now.

I keep `relative` as its own string and not as a view into `key`. A caller may pass `CurrentPath()` itself, and appending to `currentPath_` would then invalidate the view. `base` must not be used once `current_` is assigned, and nothing after that point uses it. A failed open still returns before either member changes. A test should pin down the relative, absolute and empty texts, a failed open that keeps the old key, and `CurrentPath()` passed as the argument.

@@ -35,9 +35,13 @@
 }
 
 bool TNTRegistry::OpenKeyLimited(const std::string& key, bool create) {
-  RegKey base;
-  std::string relative;
-  const bool absolute = Resolve(key, base, relative);
+  // The same rule as in Resolve, but the base is only read here, so the open key is referred to
+  // instead of copied with every name on its path.
+  const bool absolute = !key.empty() && key.front() == '\\';
+  const RegKey root = RegKey::Of(root_);
+  const RegKey& base = (!absolute && current_) ? *current_ : root;
+  // A copy, not a view: `key` may be currentPath_ itself, which changes below.
+  const std::string relative = absolute ? key.substr(1) : key;
   RegKey opened;
   // A key is only created for a non-empty path; an empty path reopens the base itself.
   const Status status = (create && !relative.empty()) ? registry_.CreateKey(base, relative, opened)
@@ -46,11 +50,15 @@
   if (!relative.empty()) {
     // Example: with currentPath_ "Software", opening "App" gives "Software\App" and opening
     // "\Other" gives "Other"; an empty path relative to an open key keeps currentPath_.
-    currentPath_ = (!absolute && current_) ? currentPath_ + "\\" + relative : relative;
+    if (absolute || !current_) {
+      currentPath_ = relative;
+    } else {
+      currentPath_.append("\\").append(relative);
+    }
   } else if (absolute || !current_) {
     currentPath_.clear();
   }
-  current_ = opened;
+  current_ = std::move(opened);
   return true;
 }
 
